Searching a picture in memory costs more than it needs to before the scan starts. Even when the caller's rows already lie exactly as the picture stores them, they pass through a zero-filled, picture-sized buffer first. RGB and RGBA pixels are also reordered one by one, although the search uses only their grey value, which does not depend on that order. For callers who search many frames this is wasted time and memory on every call. Please remove that overhead. Faces, scores, error messages and the order of the checks must stay as they are.

Each search of an in-memory image first goes through pictureOf, which turns the caller's pixels into a Picture. After the checks it allocates a std::vector of rowSize times height bytes, which the vector fills with zeros. It then copies every row into that buffer with memcpy and, for RGB and RGBA, walks over every pixel again to swap bytes 0 and 2. Finally setBitmapBits copies the whole buffer into the picture. One image is therefore written three times, plus the swap, before any window is scanned.

The work grows with the number of pixels and is repeated on every call, so a caller who feeds frames in a loop pays for it each time. The benchmark does call detect in a loop on one view. The scan itself probably takes far longer than this preparation, so I do not expect a dramatic gain. Still, the extra buffer is as large as the picture, and for many images it serves no purpose.

The buffer exists for two reasons: the picture's row size may differ from the caller's stride, and the swap needs bytes it may change, which the caller's const pixels are not. Picture pads each row to an even number of bytes, and setBitmapBits takes all rows as one block. When the caller's stride equals the picture's row size and the pixel bytes fill that row completely, the caller's memory is already the block that setBitmapBits expects. In that case I can pass image.pixels directly, because the parameter is a const pointer and the picture copies the bytes into its own storage.

The swap would spoil this for RGB, which is probably the commonest order among Python callers, since their arrays usually hold RGB. So I look at what the swap achieves. The public header says that colour pixels become grey as the truncated mean of all their bytes, the fourth byte included, and the finder searches the grey image of a picture. A mean does not depend on the order of its terms, so an RGB pixel and its BGR twin give the same grey value. The swap changes nothing that the search reads.

The picture built here is not handed back to the caller; it only feeds the search, so nobody sees its red and blue exchanged. This does rest on the grey rule staying symmetric. If somebody later introduces weighted luminance, RGB input would go wrong without any error. I therefore state the dependency in a comment at the point where the pixels are stored, and a test that compares the channel orders should guard it.

Take an RGB image of 640 x 480 with a stride of 1920. The picture's row size is also 1920, and the total is 921600 bytes. Today the code zeroes 921600 bytes, copies 480 rows into them, performs 307200 swaps and then copies 921600 bytes into the picture. With the change, storedAlike is true and only that last copy remains, taken straight from the caller's memory. A pixel of 10, 20, 30 is stored in that order instead of 30, 20, 10, and its mean is 20 either way.

Now take 5 x 2 RGB pixels with a stride of 15. The row holds 15 pixel bytes, but the picture's row size is 16, so the image still needs repacking. Today the buffer has 32 bytes, and bytes 15 and 31 remain zero from the vector's fill. With the change the buffer again has 32 bytes, but it is allocated without a fill, and repackedRows zeroes just those two bytes after copying each row. The padding is the same as before, and each remaining byte is written once instead of twice.

The delicate case is the same 5-pixel row with a stride of 16. Stride and row size agree, so a test on these two alone would choose the direct path. That would be wrong, because the caller's last row need not extend to the full stride, and reading 32 bytes could run one byte past the caller's buffer. It would also carry the caller's padding bytes into the picture. For this reason storedAlike also requires the pixel bytes to equal the row size, and this image is repacked.

I considered shortening the count passed to setBitmapBits so that such images could skip the buffer too. This would depend on how the picture treats a partial block, and it would let unknown padding bytes in, so the small extra gain is not worth it. I also considered computing the grey values here and creating an 8-bit picture. That would duplicate the grey rule in a second place, where the two could drift apart, so I leave it alone.

For the repacking buffer I use new unsigned char[] held by a std::unique_ptr, since both std::vector and std::make_unique for arrays would zero the memory first. Every byte is written before it is read: the pixel bytes by memcpy and the padding by memset. The buffer is a temporary in the setBitmapBits call, so it lives until that call returns and is freed before the search begins. I include <memory> directly because this code now needs it in its own right.

The checks keep their order and their messages. channelCount still runs first, so an unknown channel order is reported before missing pixels, and the width, height and stride checks follow as they do today. The stride check now takes its row length from pixelBytesPerRow, which forms the same ptrdiff_t product as before. A negative stride is still refused there, so neither path ever sees one. The size check and create still come before any of the caller's pixels are read.

Tests should pin down that the faces do not depend on which path is taken. One face picture, passed with packed rows and again with a wider stride whose padding holds nonzero bytes, should give identical faces and scores. The same should hold for BGR against RGB and for BGRA against RGBA, at an even and an odd width. An odd-width image whose buffer ends right after its last pixel, run under a memory checker, would confirm that nothing is read beyond it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -142,7 +143,38 @@
   return scan;
 }
 
-// The caller's pixels as a picture of 8 (grey), 24 (BGR) or 32 (BGRA) bits.
+// The bytes of one of the caller's rows that hold pixels, without any padding. The cast makes the
+// product wider than int on 64-bit platforms.
+std::ptrdiff_t pixelBytesPerRow(const Image& image) {
+  return static_cast<std::ptrdiff_t>(image.width) * channelCount(image.channels);
+}
+
+// Whether the caller's rows already lie as a picture with this row size stores them, so that the
+// whole image can be handed over as one block. Equal strides are not enough: where a picture row
+// ends in a padding byte, the caller's last row may stop short of it.
+bool storedAlike(const Image& image, long rowSize) {
+  return image.stride == rowSize && pixelBytesPerRow(image) == rowSize;
+}
+
+// The caller's rows copied to the picture's row size, the bytes past the pixels of a row zero.
+std::unique_ptr<unsigned char[]> repackedRows(const Image& image, long rowSize) {
+  const size_t pixelBytes = static_cast<size_t>(pixelBytesPerRow(image));
+  const size_t padding = static_cast<size_t>(rowSize) - pixelBytes;
+  // Plain new leaves the bytes unset, where make_unique or a vector would first fill them all with
+  // zeros; the loop writes every one of them.
+  std::unique_ptr<unsigned char[]> rows(new unsigned char[static_cast<size_t>(rowSize) * image.height]);
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* to = rows.get() + static_cast<size_t>(y) * rowSize;
+    // Only the pixel bytes are read, so the caller's last row need not be padded out to the full
+    // stride.
+    std::memcpy(to, image.pixels + y * image.stride, pixelBytes);
+    std::memset(to + pixelBytes, 0, padding);
+  }
+  return rows;
+}
+
+// The caller's pixels as a picture of 8, 24 or 32 bits, for the search alone: colour bytes keep the
+// caller's order, so an RGB image has red and blue exchanged in the picture.
 Picture pictureOf(const Image& image) {
   const int channels = channelCount(image.channels);
   if (!image.pixels) throw Error("the image has no pixels");
@@ -150,9 +182,8 @@
     throw Error("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels cannot be searched");
   // The stride may exceed the row but not fall below it: 5 RGB pixels need at least 15 bytes. A
-  // negative stride, as for a bottom-up image, is refused here too. The cast makes the product
-  // wider than int on 64-bit platforms.
-  if (image.stride < static_cast<std::ptrdiff_t>(image.width) * channels)
+  // negative stride, as for a bottom-up image, is refused here too.
+  if (image.stride < pixelBytesPerRow(image))
     throw Error("a stride of " + std::to_string(image.stride) + " bytes is shorter than a row of " +
                 std::to_string(image.width) + " pixels of " + std::to_string(channels) + " bytes");
   Picture picture;
@@ -161,23 +192,17 @@
   if (!searchable(image.width, image.height) || !picture.create(image.width, image.height, channels * 8))
     throw Error(std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels is too large to search");
-  const bool swapRedBlue = image.channels == Channels::RGB || image.channels == Channels::RGBA;
+  // RGB is not turned into BGR: the search reads a pixel only as its grey value, the truncated mean
+  // of all its bytes, which is the same in either order. A grey value that weighted the colours
+  // would need the swap here.
   const long rowSize = picture.bytesPerRow();
-  // The buffer follows the picture's own row size, which may differ from the caller's stride, so
-  // rows are copied one by one. Bytes past the pixels of a row stay zero.
-  std::vector<unsigned char> rows(static_cast<size_t>(rowSize) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const unsigned char* from = image.pixels + y * image.stride;
-    unsigned char* to = rows.data() + static_cast<size_t>(y) * rowSize;
-    // Only the pixel bytes are read, so the caller's last row need not be padded out to the full
-    // stride.
-    std::memcpy(to, from, static_cast<size_t>(image.width) * channels);
-    // Swapping bytes 0 and 2 of each pixel turns RGB into BGR; with four channels, byte 3, the
-    // alpha, stays where it is.
-    if (swapRedBlue)
-      for (int x = 0; x < image.width; ++x) std::swap(to[x * channels], to[x * channels + 2]);
-  }
-  picture.setBitmapBits(static_cast<long>(rows.size()), rows.data());
+  const long total = rowSize * image.height;
+  // The picture copies the block either way; a buffer in between is needed only where its rows and
+  // the caller's differ.
+  if (storedAlike(image, rowSize))
+    picture.setBitmapBits(total, image.pixels);
+  else
+    picture.setBitmapBits(total, repackedRows(image, rowSize).get());
   return picture;
 }
 
